When a drag-drop move is interrupted by an exception after the rows have been reassigned, the playing index still holds its old number and so can name a different entry. A change made to the playing index just before the move takes the entry lock is also overwritten. The playing index should keep naming its entry in both situations, because playback position depends on it. Ordinary moves must give the same result as today.

MoveSelectedEntriesTo copies `playingIndex` into `newPlaying` and maps it through `order` before `TEntryLockGuard` is constructed. The result goes back into `playingIndex` as the last statement of the guarded block, after `Assign`, the `SetSelected` loop, `SetItemIndex` and `SetTopIndex`. That leaves two windows in which the index and the rows can disagree. The first lies between reading the index and taking the lock, and the second between `Assign` and the final write.

Take marks on rows 1 and 3 of five with gap 4, so `order` is 0, 2, 1, 3, 4, and let `playingIndex` be 2. The entry at old row 2 goes to index 1. If `SetSelected` throws after `Assign`, the guards release the lock and the update suspension, but `playingIndex` is still 2, and index 2 now holds the entry from old row 1. With the new lines `playingIndex` is already 1 when the marks are set, so it names the right entry whatever happens afterwards. For the other window, suppose `playingIndex` goes from 2 to 3 while the function waits in the guard's constructor. Today the function writes 1 and the newer value is lost. With the new lines it reads 3 under the lock and writes 3, because old row 3 stays at index 3. Such a change probably comes from another thread, since `IEntryLock` wraps a critical section on the Win32 side.

I therefore do the lookup once the lock is held and store the result directly after `Assign`. The value is computed before `Assign` and written after it, so if `Assign` itself throws, the index keeps its old value. Restoring the old rows after a failure would be an alternative, but that needs a second `Assign`, which can fail for the same reason. Keeping the index consistent with the rows that are in place is simpler and allocates nothing.

The playing index and the caret are now mapped at different moments, so the combined loop no longer suits both. A small helper, `MovedIndex`, searches `order` for an old index and returns its position. When the index is not found, it returns the index unchanged, so -1 for none remains -1 as it does now. Each lookup is one linear pass, so the command stays linear in the number of rows. The caret is still mapped before the lock, because only the playing index is passed in by reference and can change from outside in that way. The description at the top of the file says both indices are mapped before the guarded part, so it has to change as well.

A test should use a store whose `SetSelected` throws after `Assign`, and check that `playingIndex` is 1 in the example above and that the lock is released. A second test can use a fake lock whose `Acquire` changes the playing index from 2 to 3 and expect 3 at the end. A move with `playingIndex` at -1 should still leave -1.

@@ -1,9 +1,10 @@
 /*
  * Computes the row order that a drag-drop move produces and applies it to a row store in one
  * rebuild. PlanDragMove decides from the selection marks alone whether anything moves.
- * MoveSelectedEntriesTo then builds the order with MovedOrder, copies the rows into it, maps the
- * playing entry and the caret to their new indices, and assigns everything under an update
- * suspension and the entry lock.
+ * MoveSelectedEntriesTo then builds the order with MovedOrder, copies the rows into it and assigns
+ * everything under an update suspension and the entry lock. The playing index is read and written
+ * under that lock, and written as soon as the rows are in place, so that it names the same entry
+ * even when a later step throws.
  */
 #include "entries/DragMove.h"
 
@@ -26,6 +27,13 @@
     for (int i = gap; i < n; ++i)
         if (!selected[static_cast<std::size_t>(i)]) order.push_back(i);
     return order;
+}
+
+// The new index of the row that had the index `old`. An index that no row carries, such as -1 for
+// none, is returned as it was.
+int MovedIndex(const std::vector<int>& order, int old) {
+    const auto it = std::find(order.begin(), order.end(), old);
+    return it == order.end() ? old : static_cast<int>(it - order.begin());
 }
 
 }  // namespace
@@ -67,25 +75,23 @@
     std::vector<TRow> rows;
     rows.reserve(order.size());
     for (int old : order) rows.push_back({list.Text(old), list.Data(old)});
-    int newPlaying = playingIndex, newCaret = caret;
-    for (int k = 0; k < n; ++k) {
-        // An index that no row carries, such as -1 for none, is left as it was.
-        if (order[static_cast<std::size_t>(k)] == playingIndex) newPlaying = k;
-        if (order[static_cast<std::size_t>(k)] == caret) newCaret = k;
-    }
+    const int newCaret = MovedIndex(order, caret);
     {
         TUpdateGuard updates(list);
         // The guards close in reverse order, so the lock is released before the update suspension
         // ends.
         TEntryLockGuard guard(lock);
+        // Read only now: the index may have changed until the lock was held.
+        const int newPlaying = MovedIndex(order, playingIndex);
         list.Assign(std::move(rows));
+        // The rows have moved, so the index follows before any step below can throw.
+        playingIndex = newPlaying;
         // Assign dropped the marks, so they go back on the moved rows at their new indices.
         for (int k = 0; k < n; ++k)
             if (selected[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]) list.SetSelected(k, true);
         if (newCaret >= 0 && newCaret < n) list.SetItemIndex(newCaret);
         // The top row keeps its number, cut back to the last row.
         list.SetTopIndex(std::min(top, n - 1));
-        playingIndex = newPlaying;
     }
     return true;
 }
